Selected lines turned into out.println statements break when the code sits in a JSP scriptlet and a line contains "%>". The page ends the scriptlet at that "%>", even inside the string, so the statement is cut in half. The generated statement should work in a scriptlet and still compile in plain Java source, printing the line as it reads. Lines without "%>" should convert as they do today.

ConvertLinesToPrintln takes each selected line, keeps its blanks and tabs as the statement's indent, and puts the rest into a Java string literal. The loop that builds the literal escapes just two characters, the double quote and the backslash. That satisfies the Java compiler, but a bare out object with println is typically what a JSP scriptlet has, and there the page is scanned before any Java is compiled. That scan knows nothing of string literals and ends the scriptlet at the first "%>". Markup from such pages is also a natural thing to select for this command.

Take the line `<td><%= name %></td>`. The present loop finds nothing to escape and yields `out.println("<td><%= name %></td>");`. Inside a scriptlet the Java code then stops after `name `, which leaves an unterminated string, and `</td>");` lands in the page as text. With the new lines the result is `out.println("<td><%= name %\u003e</td>");`. The page scan finds no "%>" in it, and the Java compiler reads the Unicode escape as ">", so the printed text is the original line. A line such as `say "50%"` gives `out.println("say \"50%\"");` both before and after.

JSP has its own way to write this, `%\>`, but it is valid only inside a page: in a plain Java source the compiler rejects `\>` as an unknown escape. The command does not check what kind of document it works on, so I want a form that is right in both. Splitting the literal into two concatenated strings would also work, but it turns a simple argument into an expression that is harder to edit afterwards. The Unicode escape keeps one literal per line and needs no knowledge of the document.

The escape depends on the preceding source character, so I remember that character rather than looking at the output. A ">" on its own, as in `a > b`, stays as it is, and in "%%>" the second "%" still triggers the escape. A "%" at the end of one line and a ">" at the start of the next need nothing, because the end of one statement and the start of another stand between them. A backslash between the two characters is doubled as before, so that text never contains "%>" either. Since the escaping now has a rule that needs explaining, I move it into a helper next to the other file-local ones, and the loop over the lines keeps only the indent and the statement.

A test should convert the `<td>` line above and compare the whole statement, then check that the result contains no "%>". It should also pin down a lone ">", a lone "%", and a line with quotes and backslashes, all of which must come out as they do now. Indent, line ends and the single ReplaceSelection call are not affected.

@@ -38,6 +38,27 @@
     document.MoveCaretTo(end);
 }
 
+// What stands between the quotes of a Java string literal that reads as text.
+// Quotes and backslashes are escaped. The ">" of a "%>" is written as its
+// Unicode escape: a JSP page ends a scriptlet at the first "%>", even inside
+// a string, while the escape is valid in a page and in plain Java alike.
+QByteArray javaStringText(const QByteArray& text)
+{
+    QByteArray literal;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '>' && previous == '%') {
+            literal += "\\u003e";
+        } else {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+        previous = c;
+    }
+    return literal;
+}
+
 } // namespace
 
 QByteArray TextCommands::ColorText(TColor color)
@@ -62,18 +83,12 @@
     QByteArray statements;
     for (const QByteArray& line : TStrings::SplitLines(document.SelectedText())) {
         // The line's indent stays the statement's; the rest becomes the text
-        // of a Java string, its quotes and backslashes escaped, so that the
-        // statement compiles and prints the line as it reads.
+        // of a Java string, escaped so that the statement compiles, in a JSP
+        // scriptlet too, and prints the line as it reads.
         qsizetype indent = 0;
         while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t'))
             ++indent;
-        QByteArray text;
-        for (char c : line.mid(indent)) {
-            if (c == '"' || c == '\\')
-                text += '\\';
-            text += c;
-        }
-        statements += line.left(indent) + "out.println(\"" + text + "\");\r\n";
+        statements += line.left(indent) + "out.println(\"" + javaStringText(line.mid(indent)) + "\");\r\n";
     }
     TOneStep step(document);
     document.ReplaceSelection(statements);
